The window test for the title bar resizes the window in one way only: the origin stays at (150, 130) and the size grows to 700x520. A drag on the top-left corner, where position and size must change together, is not tried on a real window, nor is a drag that would make the window smaller than its minimum. The existing checks also look at part of the geometry: the move check ignores the size. Please cover growing from the top-left corner and shrinking past the minimum from there, and check position and size together after each gesture.

The present test drives a real window and looks at its geometry in pieces. At the start it waits until the position is (100, 100). After the move it waits until the position is (150, 130), and after the resize it waits until the size is 700x520 and then reads the position separately. The first two waits never look at the size, so a move that also changed the size would pass the move check.

The larger gap is the kind of resize that is exercised. The existing drag ends with the origin still at (150, 130), so the window only has to accept a new size. When the top-left corner is dragged, the origin has to move by the same amount as the size changes, otherwise the opposite corner drifts. On a real X server that takes a position change as well as a size change, and they are applied asynchronously. A test on a real window is the right place to see whether both arrive.

The minimum size is the other half of the same gesture. The title bar header declares `kTitleBarMinWindowWidth` as 200 and `kTitleBarMinWindowHeight` as 100, and it documents that the opposite edge stays fixed when the limit applies. From the top-left corner this matters more than from a corner that leaves the origin alone. If the size were limited but the origin kept following the pointer, the window would slide away from its fixed corner.

I want one way to ask for the whole geometry. `WindowRect` already exists in the title bar header with `x`, `y`, `w`, `h` and a defaulted equality, so a small `rect_of` can read a window into it, and `reaches_rect` can poll with the existing `wait_for` until the rectangle matches. Returning a `testing::AssertionResult` lets the same helper serve under both `ASSERT_TRUE` and `EXPECT_TRUE`, and its failure message names the actual and the expected rectangle. The separate `x`, `y`, `w` and `h` locals then have no purpose.

Merging the size wait and the two position comparisons does not weaken the existing resize check. Today the position is read once the size has matched. With the combined rectangle, all four values must match in the same poll. While polling, the test only processes events and feeds no more input to the bar, so a wrong origin has nothing to correct it and the wait runs out. The move check becomes stricter, because {150, 130, 640, 480} also requires the size to be untouched.

I considered computing the expected rectangles with `resize_window_rect`, which the header offers. That would tie the expectation to the arithmetic that the bar probably uses itself, so a mistake there would appear on both sides and cancel out. Literal coordinates, with the two minimum constants for the limited case, keep the expectation independent. I also considered a separate test for the new gestures, but it would need the window creation and its error handling a second time. Continuing from the rectangle that the previous gesture left is shorter and also proves that one resize does not disturb the next.

For the first new gesture the window starts at {150, 130, 700, 520}, so its bottom-right corner is at (850, 650). The pointer grabs (2, 2) and goes to (-58, -38) in window coordinates, which is 60 left and 40 up. The expected rectangle is {90, 90, 760, 560}, and 90 + 760 and 90 + 560 still give (850, 650). The old size-only wait, given 760x560, would accept that size even with the origin still at (150, 130). The combined check rejects it.

The second gesture grabs (2, 2) again and goes to (602, 502), which is 600 right and 500 down. Without a limit the window would be 160x60. With the limit it is 200x100, and the fixed corner puts the origin at (650, 550). Had the origin simply followed the pointer, it would be at (690, 590), and `reaches_rect` would report that position next to the expected one.

The release points need care, because `frame` takes window coordinates and the window has moved by then. After the growing drag the pointer on the screen is at (92, 92), which is (2, 2) in the window that is now at (90, 90). After the limited drag it is at (692, 592), which is (42, 42) in the window at (650, 550). Releasing at those points leaves the pointer where it is on the screen, so the release cannot look like further dragging. I use `ASSERT_TRUE` for the growing drag, since the second one makes no sense from a wrong start.

A double click on the bar toggles maximising, so the new releases must not pair up. The input header counts two releases as a double click only within 5 pixels of each other, and the releases here are at (697, 517), (2, 2) and (42, 42), all much further apart. The pointer also stays within the screen area that the existing resize already reaches, so the new drags should need no larger display.

The test should pin down the hovered edges `kResizeLeft | kResizeTop`, the diagonal cursor, the start and end of `resizing`, the `resized` result and the full rectangle for both drags. The cursor check is weaker than the others, since the opposite corner uses the same shape, but it still catches the wrong diagonal. The top-left corner also lies inside the bar itself, where a press could start a move instead. `ASSERT_TRUE(state.resizing)` right after the press settles that the resize is what begins.

@@ -1,5 +1,6 @@
 // The title bar driving a real borderless window under an X server (the one in DISPLAY, else a
-// private Xvfb): a drag on the bar moves the window, a drag on its corner resizes it.
+// private Xvfb): a drag on the bar moves the window, a drag on a corner resizes it with the
+// opposite corner fixed, down to the smallest size the bar allows.
 
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,24 @@
     return done();
 }
 
+// The window's position and size as the X server has them now.
+WindowRect rect_of(const Window& window) {
+    WindowRect r;
+    window.get_position(&r.x, &r.y);
+    window.get_size(&r.w, &r.h);
+    return r;
+}
+
+// Waits until the window has exactly the expected position and size.
+testing::AssertionResult reaches_rect(Window& window, const WindowRect& expected) {
+    if (wait_for(window, [&] { return rect_of(window) == expected; }))
+        return testing::AssertionSuccess();
+    const WindowRect r = rect_of(window);
+    return testing::AssertionFailure()
+           << "window is " << r.w << "x" << r.h << " at " << r.x << "," << r.y << ", expected "
+           << expected.w << "x" << expected.h << " at " << expected.x << "," << expected.y;
+}
+
 TEST(TitleBarWindow, MovesAndResizesARealBorderlessWindow) {
     if (!gui_test::ensure_display()) GTEST_SKIP() << "no X display and no Xvfb";
     Window window;
@@ -46,11 +65,7 @@
     }
     testing::internal::GetCapturedStdout();
     window.set_position(100, 100);
-    int x = 0, y = 0, w = 0, h = 0;
-    ASSERT_TRUE(wait_for(window, [&] {
-        window.get_position(&x, &y);
-        return x == 100 && y == 100;
-    }));
+    ASSERT_TRUE(reaches_rect(window, {100, 100, 640, 480}));
 
     Context ctx;
     TitleBarState state;
@@ -74,12 +89,7 @@
     ASSERT_TRUE(state.moving);
     TitleBarResult r = frame({250, 46}, 0);
     EXPECT_TRUE(r.moved);
-    EXPECT_TRUE(wait_for(window,
-                         [&] {
-                             window.get_position(&x, &y);
-                             return x == 150 && y == 130;
-                         }))
-        << x << "," << y;
+    EXPECT_TRUE(reaches_rect(window, {150, 130, 640, 480}));
     frame({200, 16}, -1);
     EXPECT_FALSE(state.moving);
 
@@ -91,16 +101,33 @@
     ASSERT_TRUE(state.resizing);
     r = frame({697, 517}, 0);
     EXPECT_TRUE(r.resized);
-    EXPECT_TRUE(wait_for(window,
-                         [&] {
-                             window.get_size(&w, &h);
-                             return w == 700 && h == 520;
-                         }))
-        << w << "x" << h;
-    window.get_position(&x, &y);
-    EXPECT_EQ(x, 150);
-    EXPECT_EQ(y, 130);
+    ASSERT_TRUE(reaches_rect(window, {150, 130, 700, 520}));
     frame({697, 517}, -1);
+    EXPECT_FALSE(state.resizing);
+
+    // Resize from the top-left corner: 60 wider, 40 higher. The origin moves and the
+    // bottom-right corner stays at (850, 650).
+    frame({2, 2}, 0);
+    EXPECT_EQ(state.hover_edges, kResizeLeft | kResizeTop);
+    EXPECT_EQ(window.cursor(), static_cast<std::int32_t>(CursorShape::ResizeNWSE));
+    frame({2, 2}, +1);
+    ASSERT_TRUE(state.resizing);
+    r = frame({-58, -38}, 0);
+    EXPECT_TRUE(r.resized);
+    ASSERT_TRUE(reaches_rect(window, {90, 90, 760, 560}));
+    // The corner followed the pointer, so the same screen point is (2, 2) in the window again.
+    frame({2, 2}, -1);
+    EXPECT_FALSE(state.resizing);
+
+    // The same corner dragged 600 right and 500 down would leave 160x60: the window stops at
+    // its smallest size, still ending at (850, 650).
+    frame({2, 2}, +1);
+    ASSERT_TRUE(state.resizing);
+    r = frame({602, 502}, 0);
+    EXPECT_TRUE(r.resized);
+    EXPECT_TRUE(reaches_rect(window, {850 - kTitleBarMinWindowWidth, 650 - kTitleBarMinWindowHeight,
+                                      kTitleBarMinWindowWidth, kTitleBarMinWindowHeight}));
+    frame({42, 42}, -1);
     EXPECT_FALSE(state.resizing);
     window.destroy();
 }
